The demo window is meant to show in one picture what the render engine draws, yet it has no clipped drawing. The renderer's rectangular and rounded clips, and its switching between the saved clip and a clip's own region while the clip is open, appear neither in the screenshots nor in the checks of this test. Show both kinds of clip in the demo, with fills that reach past them, in space that is still free. Check that the paint shows inside each clip and is missing outside it, and that drawing after the clips is unaffected. The present picture elements and checks stay.

The demo paints an image, a nine-grid, an SVG, a rounded outline, a half-transparent fill and text, and the test then reads a few pixels back. Each of these calls draws with whatever clip the buffer's DC has, and PaintDemo opens none of its own. CUIRenderer declares BeginRectClip, BeginRoundRectClip, UseSavedClip, UseOwnClip and EndClip, so a whole group of its surface routines is missing from the picture. Clipping is probably what keeps controls from painting over their neighbours, so a mistake there would matter to any real window.

A clip is only visible when something tries to paint past it. A fill that fits its clip would look the same with or without clipping, so the fills have to be larger than their clips, or have square corners where the clip is round. That decides the shapes: an orange fill twice as wide as its rectangular clip, and a plain rectangle filled through a rounded clip of the same bounds.

There is room for this without moving anything. The SVG ends at x 270, and the rounded outline starts at y 50, so the strip from y 10 to y 40 right of the SVG holds only the background gradient. I put the rectangular clip at 290,10 to 330,40, with its fill running on to 370, and the rounded one at 390,10 to 450,40. The 480 by 300 client area stays as it is, and so do the present checks.

UIClipRecord keeps two regions, the clip in force before and the one that was intersected into it, and UseSavedClip and UseOwnClip switch between them while the record is still open. Both deserve a visible effect. While the rectangular clip is open, I select the saved clip and fill a green mark from 350,10 to 370,20, which lies wholly outside the clip and can show only if the switch works. Then I select the own clip again and fill a purple bar from 310,30 to 370,40, which has to stop at x 330. If the switch back did nothing, the bar would run on to 370.

Some concrete pixels make the difference clear. Today the pixels at 300,20 and at 345,25 both show the background gradient. With the clipped fills, 300,20 is 0xFF8800, while 345,25 lies inside the fill but outside the clip, and therefore still shows the background. Similarly, 320,35 becomes 0x663399, and 350,35, which the same bar would cover if it were not clipped, does not. The mark gives 0x008844 at 360,15.

For the rounded clip I check the centre at 420,25 and the four corner pixels: 390,10, 449,10, 390,39 and 449,39. With a rounding of 20 by 20, the extreme corner pixels lie clearly outside the curve, so the result does not depend on how the region treats its last row or column. I deliberately avoid pixels along the curve and avoid counting the pixels of each colour, because either check would fix details of the region's edge that the header does not promise.

Closing a clip matters as much as opening it. The rounded clip lies entirely to the right of the rectangular one, so if EndClip left the first clip in force, the second shape would be missing and the check at 420,25 would fail. The clips are also painted before the title and the markup text, not after the last call. A rounded clip left behind would then keep the text out of the picture, and the present check that some pixels are exactly 0xCC0000 would catch it.

An alternative is a separate test that draws the clips into an off-screen Surface. That would check the pixels, but it would not put clipping into the kept screenshots, which is the purpose of this window. Drawing within PaintDemo gives both the picture and the checks through the same route to the window. I considered FillRoundRect for the rounded shape too, but it smooths its own edges and does not exercise the clip.

The rectangles and colours are needed both by the painting and by the checks, so they become named constants next to the window size. The colours are stored without alpha, because Surface::Rgb masks it off, and the painting adds an opaque alpha. An opaque fill should leave exactly its own colour, whereas a half-transparent one would mix in the gradient and give values that are awkward to state. For the areas outside the clips I therefore assert only that the fill's colour is absent, so the test does not depend on the exact shade of the gradient.

The opening comment of the test lists what the window shows, so it has to mention the clipped fills. Nothing else has to change, since the drawing needs only the DC and not the paint manager or its fonts. The corner check names the pixel in its failure message, because four corners share one assertion and a bare colour would not tell which of them was painted.

@@ -1,5 +1,6 @@
 // A window painted by the render engine alone: image, nine-grid, SVG,
-// gradient, borders, plain and markup text, with a computed drop shadow.
+// gradient, borders, clipped fills, plain and markup text, with a computed
+// drop shadow.
 // Its screenshots are kept in the test output folder.
 #include <gtest/gtest.h>
 
@@ -13,14 +14,45 @@
 
 using Wui::CPaintManagerUI;
 using Wui::CUIRenderer;
+using Wui::UIClipRecord;
 using RenderTest::Surface;
 
 constexpr int kWidth = 480, kHeight = 300;
+
+// The clipped fills lie in the free strip right of the SVG. The colours have no alpha, as
+// Surface::Rgb answers them; the painting adds kOpaque.
+constexpr RECT kRectClip{290, 10, 330, 40};
+constexpr RECT kRectClipFill{290, 10, 370, 40};   // twice as wide as its clip
+constexpr RECT kSavedClipMark{350, 10, 370, 20};  // wholly outside kRectClip
+constexpr RECT kOwnClipBar{310, 30, 370, 40};     // crosses the right edge of kRectClip
+constexpr RECT kRoundClip{390, 10, 450, 40};
+constexpr DWORD kOpaque = 0xFF000000;
+constexpr DWORD kFillColor = 0xFF8800, kMarkColor = 0x008844, kBarColor = 0x663399, kRoundColor = 0x009999;
 
 // The system calls DemoProcedure without anything of the test's, so the manager reaches it through
 // this pointer. It is set only while the test's local manager is ready for painting; while it is
 // null, WM_PAINT goes to DefWindowProcW.
 CPaintManagerUI* demoManager = nullptr;
+
+// Fills that reach past a clip, so that the picture shows what the clip cuts off.
+void PaintClips(HDC dc) {
+    UIClipRecord rectClip;
+    CUIRenderer::BeginRectClip(dc, kRectClip, rectClip);
+    CUIRenderer::FillRect(dc, kRectClipFill, kOpaque | kFillColor);
+    // The clip from before is back in force, so the mark shows outside kRectClip.
+    CUIRenderer::UseSavedClip(dc, rectClip);
+    CUIRenderer::FillRect(dc, kSavedClipMark, kOpaque | kMarkColor);
+    // Now the bar is cut at the right edge of kRectClip.
+    CUIRenderer::UseOwnClip(dc, rectClip);
+    CUIRenderer::FillRect(dc, kOwnClipBar, kOpaque | kBarColor);
+    CUIRenderer::EndClip(rectClip);
+
+    // This shape lies outside kRectClip: it shows only when the first clip has really ended.
+    UIClipRecord roundClip;
+    CUIRenderer::BeginRoundRectClip(dc, kRoundClip, kRoundClip, 20, 20, roundClip);
+    CUIRenderer::FillRect(dc, kRoundClip, kOpaque | kRoundColor);
+    CUIRenderer::EndClip(roundClip);
+}
 
 // Later calls paint over earlier ones: the gradient must come first because it covers the whole
 // area, and the half-transparent fill blends with it inside the rounded outline.
@@ -32,6 +64,8 @@
     CUIRenderer::DrawImageSpec(dc, manager, RECT{240, 10, 270, 40}, all, L"file='images/square.svg'");
     CUIRenderer::DrawRoundRect(dc, RECT{240, 50, 460, 100}, 2, 12, 12, 0xFF3366CC);
     CUIRenderer::FillRect(dc, RECT{250, 60, 450, 90}, 0x8033CC66);
+    // Before the texts: a clip left behind would keep them out of the picture.
+    PaintClips(dc);
     RECT title{20, 115, 460, 140};
     CUIRenderer::DrawPlainText(dc, manager, title, L"qelix render engine", 0xFF202020, 1, DT_SINGLELINE | DT_VCENTER);
     RECT markup{20, 150, 460, 260};
@@ -109,6 +143,20 @@
     EXPECT_EQ(client.Rgb(120, 75), 0x0000FFu);  // its centre
     EXPECT_EQ(client.Rgb(25, 25), 0xFF0000u);   // first frame of the image
     EXPECT_EQ(client.Rgb(255, 25), 0xFF0000u);  // the SVG
+    // The rectangular clip ends at x 330, the fill and the bar only at 370.
+    EXPECT_EQ(client.Rgb(300, 20), kFillColor);
+    EXPECT_NE(client.Rgb(345, 25), kFillColor);
+    EXPECT_EQ(client.Rgb(360, 15), kMarkColor);  // painted under the saved clip
+    EXPECT_EQ(client.Rgb(320, 35), kBarColor);   // painted under the own clip again
+    EXPECT_NE(client.Rgb(350, 35), kBarColor);
+    // The rounded clip lets the centre through and keeps the corners of the fill away.
+    EXPECT_EQ(client.Rgb(420, 25), kRoundColor);
+    const POINT corners[] = {{kRoundClip.left, kRoundClip.top},
+                             {kRoundClip.right - 1, kRoundClip.top},
+                             {kRoundClip.left, kRoundClip.bottom - 1},
+                             {kRoundClip.right - 1, kRoundClip.bottom - 1}};
+    for (const POINT& corner : corners)
+        EXPECT_NE(client.Rgb(corner.x, corner.y), kRoundColor) << "corner " << corner.x << "," << corner.y;
     // Counts only pixels of the exact colour; smoothed glyph edges do not match it.
     EXPECT_GT(client.Count(0xCC0000), 0);        // red markup text
     EXPECT_NE(manager.GetShadow()->GetHandle(), nullptr);
